Logging out promises to leave any file whose content did not reach the server, and to clear away the rest. Three cases break that today. An edit that keeps a file's length, and that no watcher event reported or that was made while the final push ran, is deleted with the synced copies. An entry whose type cannot be read is deleted unexamined. A link to a file that is not on the server is kept and counted, although it has no content of its own. The first two should stay and be counted; links should go.

Logging out pushes pending changes once, then walks the sync folder and removes whatever it believes is safely on the server. That belief rests on `safely_on_server`, which by its own comment asks for a synced row of the same size. Everything else depends on the type checks inside the loop of `remove_synced`. Both kinds of evidence are too weak in places, and since the result is a deletion, a wrong answer can cost the user content.

The size comparison is the more serious weakness. Say a synced row records 5 bytes for `note.txt`, and the user changes the file from "alpha" to "gamma". If the watcher lost that event, the row is still synced when `push_local` runs, so the push has no reason to upload the file. The size is still 5, so the file is judged safe and removed, and "gamma" is gone. The same happens to an edit saved while a long push is running, if its event has not reached the store by the time the walk begins.

The engine already has the tool for this. `scan_local` compares each file with what the store knows as synced and records a synced file with other content as modified. Calling it before the walk gives `note.txt` a modified row instead of a synced one, so `safely_on_server` returns false, the file stays and `kept` becomes 1. I could compare modification times here through the store's base record instead, but that would repeat the engine's decision in a second place and depend on converting the time exactly as the engine does. It would also keep files that were merely touched, whereas the scan reads the content when size or time differs.

I want the scan after the push, not before it. Placed before, it would let missed edits be uploaded, but an edit made during the push would still go unnoticed, and the push is probably the longest step. Placed after, it is the last look before anything is removed and covers both cases. The cost is that an edit found this way stays on disk instead of being uploaded. That fits the promise of logging out, because the user is told how many files were kept and where. A second push would only open the same window again.

The second weakness is how the loop treats failed type queries. `is_directory` and `is_regular_file` are called with `type_ec`, but nobody looks at that error. If the file system cannot supply the type, both return false, and the entry falls into the last branch, whose comment says such entries carry no content of their own. There it is passed to `fs::remove`. An unknown entry may well be a file with content, so it has to stay and be counted.

The third weakness is in the same chain. `is_regular_file` follows links, so a link to a regular file never reaches the branch meant for links, whether or not `safely_on_server` accepts it. Take an unsynced `draft.txt` and a link `latest` pointing to it. Today both are left in place and `kept` is 2, although only one file holds content. With the entry's own type, the link is removed, `draft.txt` stays and `kept` is 1.

One query answers both type problems: `symlink_status` describes the entry itself and never follows a link. A directory is descended into as before, and a link to a directory is still not descended into, because its type is symlink. A regular file goes through the server check. The values `none` and `unknown` mean that the type could not be established, so the entry is kept. An entry that vanished after the listing reports `not_found`; it falls through to `fs::remove`, which returns false, so it is not counted as kept.

A small window remains between the scan and the removal of a particular file, and closing it would need a content check at the moment of each deletion. I accept that, since the window no longer spans the push. The engine's header also says the scan waits until the subscription list has been read once, so what it does when someone logs out before that point still has to be checked.

Tests should pin down the same-length edit: sync a file, rewrite it with equal length without reporting an event, log out, and expect the new content on disk and a count of 1. A second test should place a link to an unsynced file in the folder and expect the link gone, its target intact and only the target counted. The failed type query is harder to provoke portably, so I would leave that branch to review.

@@ -13,7 +13,9 @@
 auto lg() { return log::get("pelm_drive::tray"); }
 
 // True when the server holds exactly what this file holds, as far as the
-// store knows: a synced row of the same size.
+// store knows: a synced row of the same size. An edit that keeps the length
+// does not show in the size; `run` lets the engine scan for such edits
+// first, which takes their rows out of the synced state.
 bool safely_on_server(const Parts& parts, const fs::path& file, const std::string& rel) {
   if (!parts.engine || !parts.state) return false;
   if (rel.starts_with(std::string(sync::kNotUploaded) + "/")) return false;
@@ -25,7 +27,9 @@
 }
 
 // Removes what is safely on the server below `dir`; true when `dir` ended
-// up empty (and may go too).
+// up empty (and may go too). `kept` grows by one for each file that is not
+// safely on the server and for each entry whose type cannot be read. Links
+// are judged as links, whatever they point to, and are never followed.
 bool remove_synced(const Parts& parts, const fs::path& dir, std::size_t& kept) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
@@ -34,19 +38,21 @@
   bool empty = !ec;
   for (const auto& e : entries) {
     std::error_code type_ec;
-    const bool is_dir = e.is_directory(type_ec) && !e.is_symlink(type_ec);
+    const fs::file_type type = e.symlink_status(type_ec).type();
     bool gone = false;
-    if (is_dir) {
+    if (type == fs::file_type::directory) {
       gone = remove_synced(parts, e.path(), kept) && fs::remove(e.path(), type_ec);
-    } else {
+    } else if (type == fs::file_type::regular) {
       const std::string rel = fs::relative(e.path(), parts.sync_folder, type_ec).generic_string();
       if (safely_on_server(parts, e.path(), rel)) {
         gone = fs::remove(e.path(), type_ec);
-      } else if (e.is_regular_file(type_ec)) {
+      } else {
         ++kept;
-      } else {
-        gone = fs::remove(e.path(), type_ec);  // links and other entries carry no content of their own
       }
+    } else if (type == fs::file_type::none || type == fs::file_type::unknown) {
+      ++kept;  // the type could not be read: this may be a file with content
+    } else {
+      gone = fs::remove(e.path(), type_ec);  // links and other entries carry no content of their own
     }
     if (!gone) empty = false;
   }
@@ -59,6 +65,11 @@
   if (parts.engine) {
     const auto pushed = parts.engine->push_local();
     lg()->info("[Tray] Log out: pushed {} change(s) first", pushed);
+    // The last look before anything is removed: an edit that no watcher event
+    // reported, or that was made while the push ran, gets a pending row here,
+    // so its file is kept.
+    const auto missed = parts.engine->scan_local();
+    if (missed > 0) lg()->info("[Tray] Log out: found {} more change(s) after the push", missed);
   }
   std::size_t kept = 0;
   remove_synced(parts, parts.sync_folder, kept);
